When the range policy rejects a reading, replaces it or holds it back, the log says nothing about it. Someone asking why a data point shows an old or unexpected value cannot tell which reading and previous value led there. At debug level, the log should describe such a decision with the values behind it. Published records must stay the same, and readings that pass unchanged should add no line.

For a numeric field, the code looks up the cached previous value, picks the tag's policy and calls `convert::Range` with the policy, `previous` and `scaled`. The result `r` can carry a value to publish, a rejected reading, an invalid type and the `save` flag. Nothing is logged at this point: the code goes straight on to define `publish`. The inputs of the decision, above all `previous` and the unscaled `reading`, are therefore lost. The published record can carry the rejected reading under its own key, but it does not explain which previous value the policy worked from.

Take a tag "temp" with no scaling, a reading of 150.5 and a cached value of 21.5, and suppose the policy answers with value 21.5 and rejected 150.5. Today the log has no line about that decision. With the change, a debug line names the table, device and data point, then shows 读数=150.5, 换算值=150.5, 前值=21.5, 发布值=21.5 and 无效值=150.5, followed by the invalid type and whether the value is to be saved. If the policy accepts 22.5 unchanged and sets neither a rejected reading nor an invalid type, there is still no line.

I log right after the `Range` call because the reading, the scaled value, the previous value and the result are all in scope there. Logging inside `convert` would be the alternative, but its functions are documented as pure and do not receive the table or device. I choose debug rather than warning level because a sensor stuck outside its limits would repeat the line with each sample. The level check comes first, so at info level a field pays only for that check and no text is formatted.

The condition has to cover more than `r.rejected`. A result without a value means the reading is held back, and a value that differs from `scaled.ToDouble()` means it was replaced. An invalid type alone also deserves the line. I compare doubles because `r.value` is already a double; comparing it with the exact decimal could report a plain rounding difference as a replacement. A missing value prints as 无, so a missing previous value cannot be mistaken for zero. I format numbers with `fmt::format`, which gives the shortest text that reads back as the same double, whereas `std::to_string` would cut small readings to six decimals. A very large integer reading is shown at double precision, which is enough for a diagnostic line.

The line reports what the policy decides, not that the publish succeeds, so its text speaks of the policy's result. 保存 is 是 only when there is a value and `save` is set. A test should capture debug output and pin down a rejected reading with a previous value, one without a previous value, and an accepted reading that produces no such line. It should also check that the payload is identical with debug on and off.

@@ -1,5 +1,7 @@
 // Point writing: checks, value conversion and range policy, the stored-value cache, and the
 // published record.
+
+#include <fmt/format.h>
 
 #include <chrono>
 #include <cmath>
@@ -31,6 +33,12 @@
     out.push_back(kDigits[c & 15]);
   }
   return out;
+}
+
+// A number as a log line shows it: the shortest text that reads back as the same double, or "无"
+// when there is none, so that a missing value is not taken for zero.
+std::string Shown(const std::optional<double>& v) {
+  return v ? fmt::format("{}", *v) : std::string("无");
 }
 
 std::int64_t NowMillis() {
@@ -170,6 +178,21 @@
     if (auto stored = cacheValue_.Get(key)) previous = convert::Decimal::FromDouble(*stored);
     const entity::Range* policy = field.Tag.Range ? &*field.Tag.Range : nullptr;
     const convert::RangeResult r = convert::Range(policy, previous, scaled);
+    // Logged only when the reading does not simply pass: it was rejected, replaced, held back or
+    // given an invalid type. Debug level, since a sensor stuck out of range repeats it with each
+    // sample.
+    if (log.IsLevelEnabled(logger::DebugLevel)) {
+      const double unchanged = scaled.ToDouble();
+      if (r.rejected || !r.value || *r.value != unchanged || !r.invalid_type.empty()) {
+        log.Debugf(
+            "存数据点: 表=%s,设备=%s,数据点=%s,读数=%s,换算值=%s,前值=%s,发布值=%s,"
+            "无效值=%s,无效类型=%s,保存=%s. 范围策略处理结果",
+            table, device, id, Shown(reading.ToDouble()), Shown(unchanged),
+            previous ? Shown(previous->ToDouble()) : Shown(std::nullopt), Shown(r.value),
+            Shown(r.rejected), r.invalid_type.empty() ? std::string("无") : r.invalid_type,
+            r.value && r.save ? std::string("是") : std::string("否"));
+      }
+    }
 
     // Published values leave as 64-bit floats, through the same kind conversion as the rest.
     auto publish = [&](double v, const std::string& key_out, const char* failure) {
